The path parser keeps each command's operands in one shared numbered array, and the arc code passes coordinates as long runs of bare doubles, one of them a parameter that is never used. To check a curve or an arc, a reader has to work out which slot holds which coordinate, and a swapped index would still compile. We want operands to carry names that say what they are, and coordinate pairs to be handled as points throughout the parser and the arc conversion. The outlines produced, and the place where parsing stops on bad data, must stay as they are.

The main loop declares `double v[7]` and a `nums` lambda that fills the first n slots of it. Each case then picks its operands out by position. In `C` that means `v[0]` to `v[5]`, where the first control point, the second control point and the end point are told apart only by their indices. The compiler can't help here: writing `v[2]` where `v[4]` is meant gives a valid program that draws a wrong curve.

The array's size doesn't explain itself either. It has seven slots, `C` asks `nums` for six, and `A` stores only five numbers in it, because the two flags go into separate bools. So `v[3]` is the end point's x in an arc but the second control point's y in a `C`. A reader has to renumber the slots for each command, and the declaration gives no hint of that.

Nearly all of these operands are really points, and the code builds them the same way each time: x from `base.x` plus one slot, y from `base.y` plus the next. `base` is the current point for a relative command and the origin otherwise. That makes "two numbers counted from a base" the natural unit to read. I put it on the reader as `Pair(base, p)`, next to `Number` and `Flag`, and it returns false on failure as they do.

I considered keeping `nums` and only giving the slots names, for instance with references or an enum per command. That would leave the array, the counts and the indices where they are and put a second layer on top. Turning `nums` into a variadic reader that fills several doubles is also possible, but every case would still have to assemble its points by hand. Reading straight into a `Point` removes the step where an index can go wrong.

`Pair` must not set its output until both numbers are there. `M` reads directly into `cur`, and a half-updated current point would be an unpleasant side effect even though the function returns straight away. For `M 1 2 L 3`, the present code puts 3 in `v[0]`, fails on the second number and returns before `ensureOpen` or `LineTo`. With `Pair`, 3 goes into a local, the second `Number` fails, `p` is untouched and the case returns at the same point. The 3 has been consumed in both versions, so the comment on `Pair` should say that a failure can leave the first number used.

The order of reading and opening matters. `ensureOpen` starts a subpath at `cur`, so `L` can't read into `cur` as `M` does: after a close, the new subpath would begin at the line's end instead of its beginning. `L` therefore reads into a local `p`, calls `ensureOpen`, draws to `p` and only then assigns `cur`. `H` and `V` read one named number each and still change `cur` after `ensureOpen`, as they do now.

`V` has an oddity of its own. It computes `(rel ? cur.y : 0) + v[0]`, while `H` uses `base.x + v[0]`. Since `base` is `cur` for relative commands and the origin otherwise, `base.y` has exactly the value that the conditional picks. Writing `base.y + y` makes the two cases match without changing a result.

The smooth commands both spell out the reflection `2 * cur.x - lastCtrl.x` and its y counterpart inside a conditional. I move that into a small `Mirror(p, centre)`. For `M 0 0 C 2 3 8 3 10 0 S 18 -3 20 0`, the `S` case today reads 18, -3, 20 and 0 into the slots and mirrors (8, 3) about (10, 0) to get (12, -3). The new lines read (18, -3) into `c2` and (20, 0) into `p`, and `Mirror` returns the same (12, -3). The worked example in the comment belongs with `Mirror`, while the remark that `S` records `'C'` stays in the case.

`Q` and `T` differ only in where the control point comes from: `Q` reads it and `T` derives it. The end point is read in both, yet today each branch has its own line for it, with slots 2 and 3 in one and 0 and 1 in the other. With `Pair`, the branch only settles `q`, and a single read of `p` follows. Computing `q` for `T` before reading `p` is harmless, because it draws nothing and a failed read still returns before `ensureOpen`.

The conversion to a cubic repeats one formula four times, with the ends and axes swapped. `TwoThirds(from, to)` says it once. For `Q 5 6 10 0` from the origin, the controls come out at about (3.33, 4) and (6.67, 4) either way, since the arithmetic is unchanged. A following `T 20 0` mirrors `q`, which is (5, 6), about (10, 0) and gets (15, -6).

The arc code has the same weakness in another form. Its `angle` lambda takes four doubles, and the call for `delta` passes four quotients in a row that differ only in signs and axes. They are two vectors: the start and the end of the arc as seen from the centre, on the unit circle. Naming them `from` and `to` turns the calls into `angle({1, 0}, from)` and `angle(from, to)`. For a quarter circle of radius 5 about the origin from (5, 0) to (0, 5) with the sweep flag set, `from` is (1, 0) and `to` is (0, 1), so `theta1` is 0 and `delta` is a quarter turn, just as it is now.

The `at` lambda is stranger still. Its first parameter is `t`, which the body discards with `(void)t`, so callers pass an angle that has no effect beside a point that already has it built in. Taking a single `Point` drops the dead argument and fits the way the loop uses it. `t` and `t2` stay in the loop, because the sines and cosines still come from them, and the last piece still ends on `p` itself.

For `A`, the radii and rotation are plain numbers and get plain names, the flags keep theirs, and the end point is read with `Pair`. The order in which the operands are consumed must stay the same: three numbers, two flags, then the pair. `AppendArc` keeps its signature; the document code also calls it directly for rounded corners and ellipses, so the conversion has to give those callers the same cubics.

Since behaviour should not move, a test should pin down outlines rather than the new helpers. Useful cases are one relative and one absolute form of each drawing command, an `S` after a `C` and after a line, a `T` after a `Q`, a drawing command right after a close, and data cut off in the middle of a pair. An arc with each combination of the two flags would cover the `from` and `to` vectors. The expected values can be worked out from the present formulas, and I would compare them with a small tolerance, since a compiler may round the regrouped expressions slightly differently.

@@ -74,10 +74,28 @@
     f = *m_p++ == '1';
     return true;
   }
+  // Two numbers, x then y, as a point counted from base. p is set only when both are there; on
+  // failure the first number may already have been used.
+  bool Pair(Point base, Point& p) {
+    double x = 0, y = 0;
+    if (!Number(x) || !Number(y)) return false;
+    p = {base.x + x, base.y + y};
+    return true;
+  }
 
  private:
   const char* m_p;
 };
+
+// p reflected through centre: (8, 3) about (10, 0) gives (12, -3).
+Point Mirror(Point p, Point centre) {
+  return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// The point two thirds of the way from one point to the other.
+Point TwoThirds(Point from, Point to) {
+  return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+}
 
 }  // namespace
 
@@ -119,11 +137,15 @@
   double cy1 = -coef * ry * x1 / rx;
   double cx = cosPhi * cx1 - sinPhi * cy1 + (p0.x + p.x) / 2;
   double cy = sinPhi * cx1 + cosPhi * cy1 + (p0.y + p.y) / 2;
-  auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  // The signed angle from u to v.
+  auto angle = [](Point u, Point v) {
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
   };
-  double theta1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-  double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
+  // The arc's two ends as seen from the centre, on the unit circle.
+  Point from{(x1 - cx1) / rx, (y1 - cy1) / ry};
+  Point to{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
+  double theta1 = angle({1, 0}, from);
+  double delta = angle(from, to);
   // atan2 gives an angle within half a turn. A full turn is added or taken where its sign goes
   // against the flag: -90 degrees with sweep becomes 270.
   if (!sweep && delta > 0) delta -= 2 * kPi;
@@ -135,21 +157,20 @@
   double step = delta / segments;
   // Length of the control arms on the unit circle; about 0.5523 for a quarter turn.
   double k = 4.0 / 3.0 * std::tan(step / 4);
-  auto at = [&](double t, double ex, double ey) {
-    // Point of the unit circle (ex, ey) scaled by the radii, rotated, moved.
-    double ux = rx * ex, uy = ry * ey;
-    (void)t;
+  auto at = [&](Point e) {
+    // e, given relative to the unit circle, scaled by the radii, rotated, moved.
+    double ux = rx * e.x, uy = ry * e.y;
     return Point{cosPhi * ux - sinPhi * uy + cx, sinPhi * ux + cosPhi * uy + cy};
   };
   double t = theta1;
   for (int i = 0; i < segments; ++i) {
     double t2 = t + step;
     double c1 = std::cos(t), s1 = std::sin(t), c2 = std::cos(t2), s2 = std::sin(t2);
-    Point q1 = at(t, c1 - k * s1, s1 + k * c1);
-    Point q2 = at(t2, c2 + k * s2, s2 - k * c2);
+    Point q1 = at({c1 - k * s1, s1 + k * c1});
+    Point q2 = at({c2 + k * s2, s2 - k * c2});
     // The last piece ends on p itself, so rounding can't shift the point where the next segment
     // begins.
-    Point q3 = i == segments - 1 ? p : at(t2, c2, s2);
+    Point q3 = i == segments - 1 ? p : at({c2, s2});
     out.CubicTo(q1, q2, q3);
     t = t2;
   }
@@ -168,12 +189,6 @@
     }
     bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-    double v[7];
-    auto nums = [&](int n) {
-      for (int i = 0; i < n; ++i)
-        if (!r.Number(v[i])) return false;
-      return true;
-    };
     // After Z, or when the data starts without M, a drawing command opens a subpath at the current
     // point.
     auto ensureOpen = [&]() {
@@ -186,8 +201,7 @@
     Point base = rel ? cur : Point{0, 0};
     switch (up) {
       case 'M':
-        if (!nums(2)) return;
-        cur = {base.x + v[0], base.y + v[1]};
+        if (!r.Pair(base, cur)) return;
         out.MoveTo(cur);
         start = cur;
         open = true;
@@ -195,28 +209,35 @@
         prev = 'M';
         lastCtrl = cur;
         continue;
-      case 'L':
-        if (!nums(2)) return;
-        ensureOpen();
-        cur = {base.x + v[0], base.y + v[1]};
+      case 'L': {
+        // Not read into cur, which ensureOpen still needs as the line's beginning.
+        Point p;
+        if (!r.Pair(base, p)) return;
+        ensureOpen();
+        out.LineTo(p);
+        cur = p;
+        break;
+      }
+      case 'H': {
+        double x = 0;
+        if (!r.Number(x)) return;
+        ensureOpen();
+        cur.x = base.x + x;
         out.LineTo(cur);
         break;
-      case 'H':
-        if (!nums(1)) return;
-        ensureOpen();
-        cur.x = base.x + v[0];
+      }
+      case 'V': {
+        double y = 0;
+        if (!r.Number(y)) return;
+        ensureOpen();
+        cur.y = base.y + y;
         out.LineTo(cur);
         break;
-      case 'V':
-        if (!nums(1)) return;
-        ensureOpen();
-        cur.y = (rel ? cur.y : 0) + v[0];
-        out.LineTo(cur);
-        break;
+      }
       case 'C': {
-        if (!nums(6)) return;
-        ensureOpen();
-        Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]}, p{base.x + v[4], base.y + v[5]};
+        Point c1, c2, p;
+        if (!r.Pair(base, c1) || !r.Pair(base, c2) || !r.Pair(base, p)) return;
+        ensureOpen();
         out.CubicTo(c1, c2, p);
         lastCtrl = c2;
         cur = p;
@@ -224,12 +245,12 @@
         continue;
       }
       case 'S': {
-        if (!nums(4)) return;
-        ensureOpen();
-        // The control point is mirrored through the current point: (8, 3) about (10, 0) gives (12,
-        // -3). S also records 'C', so a chain of S keeps mirroring.
-        Point c1 = prev == 'C' ? Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-        Point c2{base.x + v[0], base.y + v[1]}, p{base.x + v[2], base.y + v[3]};
+        Point c2, p;
+        if (!r.Pair(base, c2) || !r.Pair(base, p)) return;
+        ensureOpen();
+        // The last control point is mirrored through the current point. S also records 'C', so a
+        // chain of S keeps mirroring.
+        Point c1 = prev == 'C' ? Mirror(lastCtrl, cur) : cur;
         out.CubicTo(c1, c2, p);
         lastCtrl = c2;
         cur = p;
@@ -238,21 +259,18 @@
       }
       case 'Q':
       case 'T': {
-        Point q;
-        Point p;
+        // Q gives its control point, T derives it; the end point follows in both.
+        Point q, p;
         if (up == 'Q') {
-          if (!nums(4)) return;
-          q = {base.x + v[0], base.y + v[1]};
-          p = {base.x + v[2], base.y + v[3]};
+          if (!r.Pair(base, q)) return;
         } else {
-          if (!nums(2)) return;
-          q = prev == 'Q' ? Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-          p = {base.x + v[0], base.y + v[1]};
+          q = prev == 'Q' ? Mirror(lastCtrl, cur) : cur;
         }
+        if (!r.Pair(base, p)) return;
         ensureOpen();
         // An exact conversion: each cubic control lies two thirds of the way from its end to q.
-        Point c1{cur.x + 2.0 / 3.0 * (q.x - cur.x), cur.y + 2.0 / 3.0 * (q.y - cur.y)};
-        Point c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
+        Point c1 = TwoThirds(cur, q);
+        Point c2 = TwoThirds(p, q);
         out.CubicTo(c1, c2, p);
         // q is kept rather than c2, because a following T mirrors the quadratic's own control.
         lastCtrl = q;
@@ -261,13 +279,14 @@
         continue;
       }
       case 'A': {
+        double rx = 0, ry = 0, rotation = 0;
         bool large = false, sweep = false;
-        if (!r.Number(v[0]) || !r.Number(v[1]) || !r.Number(v[2]) || !r.Flag(large) || !r.Flag(sweep) ||
-            !r.Number(v[3]) || !r.Number(v[4]))
+        Point p;
+        if (!r.Number(rx) || !r.Number(ry) || !r.Number(rotation) || !r.Flag(large) || !r.Flag(sweep) ||
+            !r.Pair(base, p))
           return;
         ensureOpen();
-        Point p{base.x + v[3], base.y + v[4]};
-        AppendArc(out, cur, v[0], v[1], v[2], large, sweep, p);
+        AppendArc(out, cur, rx, ry, rotation, large, sweep, p);
         cur = p;
         break;
       }
